When errors are only recorded (errors_return set), a failed addition or subtraction still overwrites its result. If the sum needs more than max_words words, or the second magnitude turns out larger than the first at equal word counts, the error is reported after the words of z have been written. When z is also an operand, that operand is lost, and a program that checks the error cannot continue with its old value. An operation that reports error 3 or 4 should leave x, y and z as they were, signs included. The conditions for both errors and all successful results stay the same.

Both magnitude routines discover their failure at the end of the work. In add_magnitudes, the overflow test sits after the carry loops: it needs a carry still pending and an index i that has reached max_words. By then every word up to i has gone through zd. In subtract_magnitudes, the word counts are compared up front, but a larger y with the same number of words is noticed only when the loop index reaches x_count with a borrow outstanding.

That is harmless when report_error ends the process. With errors_return set, however, report_error only records the code and returns, so the caller carries on with whatever the routine left behind. Callers do write results over their operands: the tests call add(x, y, x) and add(x, y, y), and the division code calls subtract_magnitudes(w, y, w). For such a call the damaged number is also the input, and nothing remains to recover from.

A small addition shows it. I take word base 10, as the comments do, with max_words 2 and the overflow check on, and add {1} to x = {9,9} with z being x. Today word 0 becomes 0 with a carry, word 1 becomes 0 with a carry, and i is 2, so error 3 is reported. By then x holds {0,0} with a count of 2, which is neither 99 nor 100, and it even has zero words at the top that nobody strips.

Subtraction has the same fault. For 17 - 52, that is {7,1} minus {2,5}, with z being x, the first word gives 7 - 2 = 5 and no borrow. The second gives 1 + 10 - 5 = 6 and a borrow. The index then reaches x_count, error 4 is reported, and x has become {5,6}, or 65.

The remedy is to decide whether the operation can succeed before anything is written. One alternative is to save z and put it back on failure, but these routines work in place on numbers the caller provides, and the interface states that nothing allocates. A scratch number from the instance might serve, but I would have to check that no caller is already using it. A test that only reads has neither problem.

For addition, the question is whether a carry leaves the top word, and that can be answered from the top down. sum_overflows takes the room left in a word of x, which is word_base - 1 minus that word, and compares it with the word of y. If y's word is greater than the room, a carry leaves this position whatever happens below. If it is smaller, even an incoming carry is absorbed. Only when the two are equal does the answer depend on the next lower word, and if every position is equal there is no carry at all.

On the example, word 1 of x is 9, so the room is 0, and y has no word there, so it counts as 0. The two are equal and the scan goes down. At word 0 the room is again 0 and y's word is 1, so the sum overflows, error 3 is reported, and x is still {9,9}. For 98 + 1 the room at word 0 is 1, equal to y's word, so the scan runs out and returns false, and the sum of 99 is computed as before.

Word base 0, which stands for 2^32, needs no separate branch here. Subtracting 1 from an unsigned 0 wraps to 2^32 - 1, which is exactly the largest word value in that base. The room is then never negative, because a stored word is always at most that value. In the other bases the same holds as long as words are below the base, which the digit loops already assume.

The error condition itself does not move. A carry that survives the loops has passed through all of longer's words, so i equals long_count at that point. The old test i >= max_words is therefore the same as long_count >= max_words, which sum_overflows checks first, together with overflow_check. Once that test has passed, the final carry can be stored without a further check, so the tail of add_magnitudes shrinks to a single assignment. With the overflow check off, the carry is still stored as it is now.

For subtraction, is_below gives the answer before the first write. More words in y still means that y is larger, as today. Otherwise it compares from x's top word downwards, taking a missing word of y as zero, and the first difference decides. In 17 - 52 the top words 1 and 5 settle it at once, so error 4 is reported and x stays 17. For 52 - 17 the top words are 5 and 1, the function returns false, and the loop yields 35 as before. The check inside the loop then has no purpose: with x >= y, the borrow must be gone by x's top word.

Signs need separate care in add_or_subtract. It clears the sign bits of x and y before calling the magnitude routines, and according to its comments it restores them at the end and negates the sum when both terms are negative. If add_magnitudes refused the sum at that stage, z would be intact but the negation would probably still be applied to it. For example, with x = -99, d = -1 and y = 1 also serving as z, y could come back as -1. The magnitudes would survive and the sign would not.

I could let add_or_subtract look at error_number after the call, but that value may have been recorded earlier, and the magnitude routines return void through a header that other code relies on. Asking the question before any sign is cleared is simpler. Terms of equal sign lead to an addition, so I work out second_negative earlier and call sum_overflows there. word_count masks the sign bit and the scan reads only digits, so it works on signed numbers. Terms of opposite sign are subtracted with the larger magnitude first, so error 4 should not arise on that path.

The cost is small. The overflow scan returns immediately unless the longer operand fills max_words, and even then it goes past the top word only when that word and its counterpart add up to exactly word_base - 1. A signed addition at full length runs the scan twice, once here and once in add_magnitudes, because add_magnitudes can also be called directly. The comparison in subtract_magnitudes usually stops at the first word as well, except for operands that share their leading words.

A test should set errors_return, keep copies of the operands, and provoke error 3 with z separate, z equal to x and z equal to y, checking words, count and sign each time. It should do this in word base 0 and in a smaller base, and include two negative terms as well as a negative x minus a positive y. For subtract_magnitudes it should use equal word counts with y larger. The boundary deserves a case too: a sum that fills max_words with the largest word value everywhere must still succeed without an error.

@@ -4,6 +4,53 @@
 #include "mp/flash.h"
 #include "mp/number.h"
 #include "mp/report.h"
+
+// The tests below only read their operands, so that an operation that must fail is refused before
+// anything is written and x, y and z keep their values.
+namespace {
+
+// Word i of x, or 0 past its end.
+uint32_t word_or_zero(bignum x, int32_t i)
+{
+    return i < word_count(x) ? x->digits[i] : 0;
+}
+
+// True when |x| + |y| is error 3: the overflow test is on, the longer operand fills max_words and a
+// carry leaves its top word.
+bool sum_overflows(bignum x, bignum y)
+{
+    const mp_context* ctx = current_context();
+    const int32_t count = word_count(x) > word_count(y) ? word_count(x) : word_count(y);
+    if (!ctx->overflow_check || count < ctx->max_words)
+        return false;
+    // The largest value of a word; for word base 0 this wraps to 2^32 - 1, as it should.
+    const uint32_t largest = ctx->word_base - 1;
+    // From the top down, the first pair of words that does not add up to exactly largest decides:
+    // above it a carry leaves whatever comes from below, under it any carry is absorbed. In base 10,
+    // {9,9} + {1} is undecided at 9 + 0 and overflows at 9 + 1.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const uint32_t room = largest - word_or_zero(x, i);
+        const uint32_t addend = word_or_zero(y, i);
+        if (addend != room)
+            return addend > room;
+    }
+    return false;
+}
+
+// True when |x| < |y|; more words in y always count as larger.
+bool is_below(bignum x, bignum y)
+{
+    if (word_count(y) > word_count(x))
+        return true;
+    for (int32_t i = word_count(x) - 1; i >= 0; --i) {
+        const uint32_t y_word = word_or_zero(y, i);
+        if (x->digits[i] != y_word)
+            return x->digits[i] < y_word;
+    }
+    return false;
+}
+
+}  // namespace
 
 void add_magnitudes(bignum x, bignum y, bignum z)
 {
@@ -14,6 +61,11 @@
     if (word_count(y) > word_count(x)) {
         longer = y;
         shorter = x;
+    }
+    // This comes before the first write to z, which may be one of the operands.
+    if (sum_overflows(longer, shorter)) {
+        report_error(MP_ERROR_OVERFLOW);
+        return;
     }
     const int32_t long_count = word_count(longer);
     const int32_t short_count = word_count(shorter);
@@ -25,7 +77,7 @@
         copy_number(longer, z);
     int32_t count = long_count;
     // One spare word is kept for a final carry, unless the overflow test is on and longer already
-    // fills max_words; a carry out of that last word is then error 3 below.
+    // fills max_words; a carry out of that last word has then been refused as error 3 above.
     if (long_count < ctx->max_words || !ctx->overflow_check)
         count++;
     z->length_word = static_cast<uint32_t>(count);
@@ -62,13 +114,9 @@
             zd[i] = carry ? sum - base : sum;
         }
     }
-    if (carry != 0) {
-        if (ctx->overflow_check && i >= ctx->max_words) {
-            report_error(MP_ERROR_OVERFLOW);
-            return;
-        }
+    // A carry left here has passed all of longer's words and goes into the spare word.
+    if (carry != 0)
         zd[i] = 1;
-    }
     // This drops the spare top word when it holds zero. In base 10, {9,9} + {1} gives 0, 0 and a
     // carry into word 2, so the length is 3 (100).
     if (count > 0 && zd[count - 1] == 0)
@@ -80,7 +128,8 @@
     const uint32_t base = current_context()->word_base;
     const int32_t x_count = word_count(x);
     const int32_t y_count = word_count(y);
-    if (y_count > x_count) {
+    // This comes before the first write to z, which may be one of the operands.
+    if (is_below(x, y)) {
         report_error(MP_ERROR_NEGATIVE_RESULT);
         return;
     }
@@ -94,14 +143,10 @@
     const uint32_t* const yd = y->digits;
     uint32_t* const zd = z->digits;
     uint32_t borrow = 0;
-    // The loop runs past bound while a borrow remains; reaching x_count with one means x < y. In
-    // base 10, 52 - 17 as {2,5} - {7,1}: 2 < 7 gives 5 and borrow 1, then 5 - 2 = 3, so the result
-    // is 35.
+    // The loop runs past bound while a borrow remains; as x >= y here, the borrow is gone by x's top
+    // word. In base 10, 52 - 17 as {2,5} - {7,1}: 2 < 7 gives 5 and borrow 1, then 5 - 2 = 3, so the
+    // result is 35.
     for (int32_t i = 0; i < bound || borrow != 0; ++i) {
-        if (i >= x_count) {
-            report_error(MP_ERROR_NEGATIVE_RESULT);
-            return;
-        }
         if (base == 0) {
             // This is done in 64 bits so that a word of 2^32 - 1 plus the borrow does not wrap to
             // zero.
@@ -130,13 +175,20 @@
     }
     const uint32_t x_sign = x->length_word & SIGN_BIT;
     const uint32_t y_sign = y->length_word & SIGN_BIT;
+    // This is the sign of d * y: true when exactly one of d and y is negative.
+    const bool second_negative = (d < 0) != (y_sign != 0);
+    // Terms of the same sign have their magnitudes added. An overflow is reported here, while x, y
+    // and z still have their signs. Terms of opposite signs are subtracted with the larger magnitude
+    // first, so that error 4 does not arise.
+    if ((x_sign != 0) == second_negative && sum_overflows(x, y)) {
+        report_error(MP_ERROR_OVERFLOW);
+        return;
+    }
     // The signs are cleared so that the comparison and the magnitude routines work on |x| and |y|;
     // they are restored at the end.
     x->length_word &= COUNT_MASK;
     y->length_word &= COUNT_MASK;
     const int c = compare_numbers(x, y);
-    // This is the sign of d * y: true when exactly one of d and y is negative.
-    const bool second_negative = (d < 0) != (y_sign != 0);
     bool negate = false;
     // When both terms are negative, the magnitudes are added with the larger first, and the sum is
     // negated.
